Reading a "yyyymmddhhmm" slot time is tied to the epoch conversion. `epochSeconds` decides whether a date exists by turning it into a day count and back. `shortKey` runs that whole conversion only to learn whether the slot is valid, drops the result, then copies the text and parses it a second time.

Rework this so that a slot is split into its fields and checked against the calendar in one place, and both functions compute from those fields. Validity should be readable as a plain calendar rule. Accepted slots, rejected slots and returned numbers must stay exactly as they are today.

`epochSeconds` does two jobs in one body today. It decides whether the text is a slot time, and it computes the seconds. The first job leans on the second: after the range checks on month, day, hour and minute, it calls `daysFromCivil`, passes the result to `civilFromDays`, and compares the year, month and day that come back with those it read. A day past the month's end is caught because it returns as a date in another month.

That check is correct, but indirect. The only upper limit on the day is implied by two conversions agreeing with each other, so a reader has to trust both of them to see that 31 April is refused. It also needs three uninitialised locals, `cy`, `cm` and `cd`, plus casts to compare them, all for a question that a table of month lengths answers directly.

`shortKey` shows the cost of having no separate reading step. It wants the slot's digits without the century, and it wants to know that the slot is real. The only way to ask the second question is to call `epochSeconds`, so it computes a number of seconds and discards it. Then it builds a `std::string` from `slot.substr(2)` and hands that to `std::stoll`, which parses digits that `epochSeconds` has just read.

I want one function that turns text into checked fields, with the two public functions doing only arithmetic on the result. I call it `readSlot`, and it returns an optional `SlotFields` holding year, month, day, hour and minute as `int`, the type that `number` already returns. It takes over the length check, the digit check and the range checks, because `number` relies on its caller having checked length and digits first. Both the type and the function stay in the anonymous namespace, so nothing changes for code that includes the header.

For the day I add `daysInMonth`, a twelve-entry table plus the Gregorian leap rule: divisible by 4, except centuries not divisible by 400. I considered moving the round trip into `readSlot` as it stands. That would remove the duplicate parsing, but `shortKey` would still pay for a day count that it has no use for, and the rule would stay implicit. The table makes the rule visible, and `epochSeconds` then calls `daysFromCivil` only because it needs the days.

Order matters inside `readSlot`. `daysInMonth` indexes its table with the month minus one, so a month of 00 or 13 must be rejected before it is called. I therefore test month, hour and minute first and the day in a second condition, with a comment saying why. The lower bounds for hour and minute need no test, since digits alone cannot produce a negative number.

Take `202302291200`, a 29 February in a common year. Under the present lines, `daysFromCivil` gives 19417, which is 1 March 2023, so `cm` is 3 and `cd` is 1, the comparison fails and the result is `std::nullopt`. Under the new lines, 2023 is not divisible by 4, `daysInMonth` returns 28, and 29 is greater than 28, so `readSlot` returns nothing and `epochSeconds` passes that on. For `202402291200` the leap rule gives 29 and the slot is accepted, as it is now.

Now take `shortKey` with `202403010000`. At present it computes 1709251200 seconds, throws that away, copies `2403010000` into a string and parses it. In the new version the key starts at 2024 % 100, which is 24, and each further field multiplies it by 100 and adds itself: 2403, 240301, 24030100, 2403010000. The accumulator has to be `std::int64_t`, because this value does not fit in 31 bits. The tests already expect `202201010000` to give 2201010000, above 2147483647, and a plain `int` would overflow there.

Leading zeros deserve a look, because the old route went through text. For `200001010000` the substring is `0001010000`, which `std::stoll` reads in base 10 as 1010000. The arithmetic starts from 0 and reaches the same 1010000. Year 0000 is the other odd corner: the header's proleptic Gregorian calendar makes it a leap year, and the new rule agrees, since 0 is divisible by 400.

I leave `civilFromDays` and its output parameters alone. `epochSeconds` stops calling it, but `fromEpochSeconds` probably still needs it to get from days to a date, which I should confirm so that it does not become an unused function. The comment at the top of the file does have to change, because it says that `epochSeconds` checks a slot by turning its date into days and back. It also says that `ant_fecha` chains "the two", which becomes ambiguous once more functions are mentioned, so I name them.

Tests should pin down that the rewrite alters no result. For `epochSeconds` that means the last valid day and the first invalid day of a 30-day month, of a 31-day month, and of February in 2023, 2024, 1900 and 2000, along with day 00 and months 00 and 13. `shortKey` should return nothing for the same bad slots and keep its values for good ones, including one from the year 2000 for the leading zeros. Callers such as the command-line check and the catch-up reader only ask whether a slot is valid, so those boundaries matter most to them.

@@ -1,8 +1,9 @@
 /*
  * Converts "yyyymmddhhmm" slot times to UTC epoch seconds and back through a day count from
- * 1970-01-01, so shifting a slot is integer addition on seconds. epochSeconds checks a slot by
- * turning its date into days and back, fromEpochSeconds splits seconds into days and time of day,
- * and ant_fecha chains the two.
+ * 1970-01-01, so shifting a slot is integer addition on seconds. readSlot splits a slot into its
+ * fields and checks them against the calendar; epochSeconds and shortKey compute from those
+ * fields. fromEpochSeconds splits seconds into days and time of day, and ant_fecha chains
+ * epochSeconds and fromEpochSeconds.
  */
 #include "common/slot_time.h"
 
@@ -12,6 +13,11 @@
 namespace station::slot_time {
 
 namespace {
+
+// A slot time split into its UTC calendar fields.
+struct SlotFields {
+    int year, month, day, hour, minute;
+};
 
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -37,6 +43,13 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Length of a month on the proleptic Gregorian calendar; `m` must be 1 to 12.
+int daysInMonth(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 // Reads `width` ASCII digits starting at `at` with no bounds or digit check, so callers check
 // length and digits first.
 int number(std::string_view s, std::size_t at, std::size_t width) {
@@ -45,22 +58,28 @@
     return v;
 }
 
+// The fields of a slot time; nothing unless it is 12 digits of a real date and time.
+std::optional<SlotFields> readSlot(std::string_view slot) {
+    if (slot.size() != 12) return std::nullopt;
+    for (const char c : slot)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const SlotFields f{number(slot, 0, 4), number(slot, 4, 2), number(slot, 6, 2), number(slot, 8, 2),
+                       number(slot, 10, 2)};
+    if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59) return std::nullopt;
+    // daysInMonth indexes a table by month, so the day is checked only once the month is known to
+    // be good. This is what refuses 31 April.
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
+    return f;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> epochSeconds(std::string_view slot) {
-    if (slot.size() != 12) return std::nullopt;
-    for (const char c : slot)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int y = number(slot, 0, 4), mo = number(slot, 4, 2), d = number(slot, 6, 2), h = number(slot, 8, 2),
-              mi = number(slot, 10, 2);
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59) return std::nullopt;
-    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    // A day past the month's end (31 April) comes back as another month: not a date.
-    std::int64_t cy;
-    unsigned cm, cd;
-    civilFromDays(days, cy, cm, cd);
-    if (cy != y || static_cast<int>(cm) != mo || static_cast<int>(cd) != d) return std::nullopt;
-    return days * 86400 + h * 3600 + mi * 60;
+    const auto f = readSlot(slot);
+    if (!f) return std::nullopt;
+    const std::int64_t days =
+        daysFromCivil(f->year, static_cast<unsigned>(f->month), static_cast<unsigned>(f->day));
+    return days * 86400 + f->hour * 3600 + f->minute * 60;
 }
 
 std::string fromEpochSeconds(std::int64_t seconds, int refresh) {
@@ -95,9 +114,13 @@
 }
 
 std::optional<std::int64_t> shortKey(std::string_view slot) {
-    if (!epochSeconds(slot)) return std::nullopt;
-    // Drops the century digits, so 202403010000 becomes 2403010000.
-    return std::stoll(std::string(slot.substr(2)));
+    const auto f = readSlot(slot);
+    if (!f) return std::nullopt;
+    // Drops the century digits, so 202403010000 becomes 2403010000. Each later field takes two
+    // decimal places, and the sum needs 64 bits.
+    std::int64_t key = f->year % 100;
+    for (const int field : {f->month, f->day, f->hour, f->minute}) key = key * 100 + field;
+    return key;
 }
 
 }  // namespace station::slot_time
